The fixture for the repository tests spells out the same parts of its object graph several times. The API client with its token is written out three times, the data and config folders three times, and the opening of the database twice. The signed-in user's id stands in two places, and only a comment keeps them equal. A change to one copy can silently leave a relaunched fixture different from a freshly set-up one. Settle each of these in one place, and let the set-up and wiring code read as the order of construction. Existing tests must get what they get today.

The fixture builds its graph in setUpFixture() and makeRepository(), and relaunch() builds part of it again. Each of these functions carries the settings of the parts as well as the order in which they are made. Settings that more than one function needs are therefore copied, and nothing but care keeps the copies alike.

The user id is the clearest case. SignedInUser returns 7, and the recovery store in setUpFixture() gets a lambda that returns a second, separate 7. The comment above the class admits the danger: if the two differ, the database and the recovery folders belong to different users. If someone changes the class to return 8, the code still compiles, and the recovery store goes on working for user 7. A test would then probably fail far from the cause, or pass for the wrong reason.

The API client is copied in the same way. makeRepository(), relaunch() and makePendingNoteEdits() each build one with a standard HTTPSession and a coroutine that returns "bearer-secret". The root they ask is the only thing that differs. If a test needed a different session configuration and only the copy in makeRepository() changed, the repository would behave differently after a relaunch from how it did before, although the test asked for no such difference.

The folders follow the same pattern. committedRows() opens the database file through its own AppPaths, and the set-up and relaunch() each build another. The one in committedRows() matters most, because that function reads the file directly to check what has been committed. If its copy went stale, it would look at a file the application never writes to.

I put the settings into functions in the anonymous namespace at the top of the file, each returning one finished part. Private member functions would read well too, but they would have to be declared in the header, and no test needs to know about them. File-local functions keep the class as it is. I give them a common fixture prefix, except for openedDatabase(), so that they do not collide with the makeRepository() overloads or with other test helpers.

The id becomes a constant, signedInUserId, used both by SignedInUser and by the lambda inside fixtureRecoveryStore(). The warning in the comment then turns into a statement of fact, because there is no second value left to keep equal. In makePendingNoteEdits() the comment about the null session names the number 7 as well, so I reword it to speak of the signed-in user. The fallback itself stays a SignedInUser.

fixturePaths() takes the temporary folder and an optional data folder. With a temporary folder /tmp/t and no data folder, the present code gives /tmp/t/data/Kestrelune and /tmp/t/config/Kestrelune, and the new function gives the same two paths. When relaunch() is given /mnt/d/data/Kestrelune, the data folder is that path and the config folder is still /tmp/t/config/Kestrelune, both now and afterwards. The note detail tests do relaunch onto a data folder on another disk, so this second case has to hold exactly.

committedRows() deliberately calls fixturePaths() without a data folder. Its comment says that it reads the fixture's own file even after relaunch() was given another one, and I keep that. Following the relaunched folder would change what the function reports, and it would need a remembered path that the fixture does not hold.

openedDatabase() makes the manager and initializes it before handing it over. This puts the rule that the manager must be initialized before its queue is taken into the function itself, instead of relying on two adjacent statements in two callers. There is one small difference: if initialize() threw, the member would stay empty, whereas today it would already hold a manager that was not initialized. I prefer the empty member, since nothing could sensibly use the other.

In relaunch() the explicit m_databaseManager.reset() has to stay in front of the new assignment. Without it, openedDatabase() would open the file while the old manager still existed, because the old object is destroyed only when the result is assigned. The comment there explains that the previous run must be over before the next one opens the file, so that order is part of what the function promises.

The recording service is built only in makeRepository(), so it is not a duplicate. I move its construction out all the same, because some fifteen lines of dependencies hide the fact that matters in that function: the client comes first, then the service, then the repository that reads m_service. fixtureRecordingService() receives the client, the realtime database's URL, the two stores and the logger. It also sets the processing status handler that does nothing and the sleeper that returns at once, so no caller can get a service without them.

I leave the upload hand-off where it is. It is made once, and its clock reads m_now through the fixture on each call, so it depends on the fixture object in a way that the service does not. The repository overload that takes a client also stays a member, since tests call it to build a second repository of their own.

The logger gets the same treatment because its folder name is shared. setUpFixture() gives AppLogger the folder Logs, and logText() lists a Logs folder that it names again. If the two names drifted apart, logText() would return an empty string, and any check that some text is absent from the log would pass without having looked at anything. fixtureLogsFolder() serves both sides. The system log writer remains the silent one, so the log lines still end up only in that folder.

No check needs to change, because every part keeps its values, its order of construction and its types as far as callers can tell. The existing tests already cover the risky points. Relaunching over the same file pins the default data folder, relaunching onto another disk pins the given one, and the checks on committedRows() pin the path of the direct reader. The tests that point the repository at a refused port pin that fixtureApiClient() passes its root on, while the saver of note edits still asks m_api->apiRoot().

@@ -4,7 +4,9 @@
  * makeRepository() then wires the service, repository, hand-off and note-edit saver on top of
  * them. Clocks and the page route read fixture members at each call, so a test steers them by
  * assigning m_now, m_pages or m_pageGate. relaunch() rebuilds only part of the graph, and
- * tearDownFixture() releases users before the things they use.
+ * tearDownFixture() releases users before the things they use. The settings of the single parts are
+ * in the functions of the anonymous namespace, so the first launch and a relaunch make them alike;
+ * the member functions say in which order the parts are made.
  */
 #include "support/RecordingsRepositoryFixture.h"
 
@@ -45,12 +47,90 @@
     void write(const SystemLogRecord &) override { }
 };
 
-// The id must stay equal to the 7 handed to the recovery store in setUpFixture(), or the database
-// and the recovery folders would belong to different users.
+// The user every part of the fixture works for: the database and the recovery folders both take the
+// id from here, so they belong to the same user.
+constexpr qint64 signedInUserId = 7;
+
 class SignedInUser final : public UserSessionManaging {
 public:
-    [[nodiscard]] std::optional<qint64> currentUserId() const override { return 7; }
+    [[nodiscard]] std::optional<qint64> currentUserId() const override { return signedInUserId; }
 };
+
+// Where a launch keeps its files: in the temporary folder, unless the launch is given a data folder
+// of its own. The config folder is in the temporary folder either way.
+AppPaths fixturePaths(const QTemporaryDir &dir, const std::optional<QString> &dataFolder = std::nullopt)
+{
+    return AppPaths(dataFolder.value_or(dir.filePath(u"data/Kestrelune"_s)), dir.filePath(u"config/Kestrelune"_s));
+}
+
+// The logger writes here and logText() reads here.
+QString fixtureLogsFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"Logs"_s);
+}
+
+std::shared_ptr<AppLogger> fixtureLogger(const QTemporaryDir &dir)
+{
+    AppLogger::Options options;
+    options.logsFolder = fixtureLogsFolder(dir);
+    options.subsystem = u"test.kestrelune"_s;
+    options.systemLog = std::make_shared<SilentSystemLog>();
+    return std::make_shared<AppLogger>(std::move(options));
+}
+
+std::shared_ptr<RecordingRecoveryStore> fixtureRecoveryStore(const QTemporaryDir &dir)
+{
+    return std::make_shared<RecordingRecoveryStore>(dir.filePath(u"RecordingRecovery"_s),
+        std::make_shared<FakeAudioMixer>(), [] { return std::optional<qint64>(signedInUserId); });
+}
+
+// Initialized before it is handed over, so its queue can be taken at once. A manager still open on
+// the same file has to be released before this call.
+std::unique_ptr<DatabaseManager> openedDatabase(AppPaths paths)
+{
+    auto manager = std::make_unique<DatabaseManager>(std::move(paths));
+    manager->initialize();
+    return manager;
+}
+
+// The signed-in user's recordings in the database that `manager` has open.
+std::shared_ptr<RecordingsDBRepository> fixtureDatabaseRepository(
+    DatabaseManager &manager, std::shared_ptr<AppLogger> logger)
+{
+    return std::make_shared<RecordingsDBRepositoryImpl>(
+        manager.databaseQueue(), std::make_shared<SignedInUser>(), std::move(logger));
+}
+
+// A client of the service at `apiRoot` with a session of its own. Its token is there from the start,
+// so no test has to sign in first.
+std::shared_ptr<APIClient> fixtureApiClient(const QString &apiRoot)
+{
+    return std::make_shared<APIClient>(apiRoot, HTTPSession::create(SessionConfiguration::standard()),
+        []() -> QCoro::Task<std::optional<QString>> { co_return u"bearer-secret"_s; });
+}
+
+// The real recording service, which follows processing statuses on the realtime database at
+// `databaseURL`. The statuses go to a handler that does nothing.
+std::shared_ptr<RecordingService> fixtureRecordingService(std::shared_ptr<APIClientProtocol> apiClient,
+    const QUrl &databaseURL, std::shared_ptr<RecordingRecoveryStore> recovery,
+    std::shared_ptr<ActiveRecordingSessionStore> sessions, std::shared_ptr<AppLogger> logger)
+{
+    RealtimeDatabaseConfiguration configuration;
+    configuration.databaseURL = databaseURL;
+    RecordingService::Dependencies dependencies;
+    dependencies.apiClient = std::move(apiClient);
+    dependencies.firebaseManager
+        = std::make_shared<FirebaseManager>(std::make_shared<RealtimeDatabase>(configuration));
+    dependencies.recordingRecoveryStore = std::move(recovery);
+    dependencies.activeRecordingSessionStore = std::move(sessions);
+    dependencies.recordingUsageEventBus = std::make_shared<RecordingUsageEventBus>();
+    dependencies.appLogger = std::move(logger);
+    // Returns at once, so whatever pauses the service asks for cost the tests no time.
+    dependencies.sleeper = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
+    auto service = std::make_shared<RecordingService>(std::move(dependencies));
+    service->setProcessingStatusHandler([](FirebaseRecordingStatus, const QString &, RecordType) {});
+    return service;
+}
 
 } // namespace
 
@@ -152,9 +232,7 @@
 {
     // The path is that of the fixture's own data folder, even after relaunch() was given another
     // one.
-    SqliteConnection reader(
-        AppPaths(m_dir->filePath(u"data/Kestrelune"_s), m_dir->filePath(u"config/Kestrelune"_s)).databaseFile(),
-        SqliteAccess::readOnly);
+    SqliteConnection reader(fixturePaths(*m_dir).databaseFile(), SqliteAccess::readOnly);
     SqliteStatement count = reader.prepare(u"SELECT COUNT(*) FROM recordings"_s);
     // COUNT(*) yields one row even for an empty table, so a single step is enough, but it must
     // come before the column is read.
@@ -203,7 +281,7 @@
     // Flushing first brings lines the logger still holds into the files read below.
     m_logger->flush();
     QString text;
-    for (const QFileInfo &file : QDir(m_dir->filePath(u"Logs"_s)).entryInfoList(QDir::Files)) {
+    for (const QFileInfo &file : QDir(fixtureLogsFolder(*m_dir)).entryInfoList(QDir::Files)) {
         QFile log(file.absoluteFilePath());
         if (log.open(QIODevice::ReadOnly)) {
             text += QString::fromUtf8(log.readAll());
@@ -228,20 +306,12 @@
         return m_pages.contains(number) ? jsonBody(m_pages.value(number)).heldBy(m_pageGate) : HttpResponse::of(500);
     });
 
-    m_databaseManager = std::make_unique<DatabaseManager>(
-        AppPaths(m_dir->filePath(u"data/Kestrelune"_s), m_dir->filePath(u"config/Kestrelune"_s)));
     // Must precede the repositories below, which take their queue from this manager.
-    m_databaseManager->initialize();
-    m_recovery = std::make_shared<RecordingRecoveryStore>(m_dir->filePath(u"RecordingRecovery"_s),
-        std::make_shared<FakeAudioMixer>(), [] { return std::optional<qint64>(7); });
+    m_databaseManager = openedDatabase(fixturePaths(*m_dir));
+    m_recovery = fixtureRecoveryStore(*m_dir);
     m_sessions = std::make_shared<ActiveRecordingSessionStore>();
-    AppLogger::Options options;
-    options.logsFolder = m_dir->filePath(u"Logs"_s);
-    options.subsystem = u"test.kestrelune"_s;
-    options.systemLog = std::make_shared<SilentSystemLog>();
-    m_logger = std::make_shared<AppLogger>(std::move(options));
-    m_db = std::make_shared<RecordingsDBRepositoryImpl>(
-        m_databaseManager->databaseQueue(), std::make_shared<SignedInUser>(), m_logger);
+    m_logger = fixtureLogger(*m_dir);
+    m_db = fixtureDatabaseRepository(*m_databaseManager, m_logger);
     m_now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
     // Comes last, as it uses the servers' addresses, the database, the stores and the logger made
     // above.
@@ -280,22 +350,8 @@
 {
     // This client is shared by the recording service and the repository, so both talk to
     // `apiRoot`.
-    const auto apiClient = std::make_shared<APIClient>(apiRoot, HTTPSession::create(SessionConfiguration::standard()),
-        []() -> QCoro::Task<std::optional<QString>> { co_return u"bearer-secret"_s; });
-    RealtimeDatabaseConfiguration configuration;
-    configuration.databaseURL = m_realtime->url();
-    RecordingService::Dependencies serviceDependencies;
-    serviceDependencies.apiClient = apiClient;
-    serviceDependencies.firebaseManager
-        = std::make_shared<FirebaseManager>(std::make_shared<RealtimeDatabase>(configuration));
-    serviceDependencies.recordingRecoveryStore = m_recovery;
-    serviceDependencies.activeRecordingSessionStore = m_sessions;
-    serviceDependencies.recordingUsageEventBus = std::make_shared<RecordingUsageEventBus>();
-    serviceDependencies.appLogger = m_logger;
-    // Returns at once, so whatever pauses the service asks for cost the tests no time.
-    serviceDependencies.sleeper = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
-    m_service = std::make_shared<RecordingService>(std::move(serviceDependencies));
-    m_service->setProcessingStatusHandler([](FirebaseRecordingStatus, const QString &, RecordType) {});
+    const auto apiClient = fixtureApiClient(apiRoot);
+    m_service = fixtureRecordingService(apiClient, m_realtime->url(), m_recovery, m_sessions, m_logger);
 
     const auto clock = [this] { return m_now; };
     // The argument type selects the other overload, which reads m_service; the service must
@@ -346,16 +402,11 @@
     // the next run had read the edits to send.
     m_databaseManager->databaseQueue()->runAndWait<void>([](SqliteConnection &) {});
     m_databaseManager.reset();
-    m_databaseManager = std::make_unique<DatabaseManager>(
-        AppPaths(dataFolder.value_or(m_dir->filePath(u"data/Kestrelune"_s)), m_dir->filePath(u"config/Kestrelune"_s)));
-    m_databaseManager->initialize();
-    m_db = std::make_shared<RecordingsDBRepositoryImpl>(
-        m_databaseManager->databaseQueue(), std::make_shared<SignedInUser>(), m_logger);
+    m_databaseManager = openedDatabase(fixturePaths(*m_dir, dataFolder));
+    m_db = fixtureDatabaseRepository(*m_databaseManager, m_logger);
     // The new client asks m_api again, even after pointRepositoryAt(); the kept m_service goes on
     // with the client it was built with.
-    m_repository = makeRepository(
-        std::make_shared<APIClient>(m_api->apiRoot(), HTTPSession::create(SessionConfiguration::standard()),
-            []() -> QCoro::Task<std::optional<QString>> { co_return u"bearer-secret"_s; }));
+    m_repository = makeRepository(fixtureApiClient(m_api->apiRoot()));
     m_pendingNoteEdits = makePendingNoteEdits(m_repository, m_db);
 }
 
@@ -366,10 +417,8 @@
     PendingNoteEdits::Dependencies dependencies;
     dependencies.recordingsRepository = std::move(repository);
     dependencies.dbRepository = std::move(database);
-    dependencies.apiClient
-        = std::make_shared<APIClient>(m_api->apiRoot(), HTTPSession::create(SessionConfiguration::standard()),
-            []() -> QCoro::Task<std::optional<QString>> { co_return u"bearer-secret"_s; });
-    // A null session falls back to user 7, the one m_db is built for.
+    dependencies.apiClient = fixtureApiClient(m_api->apiRoot());
+    // A null session falls back to the signed-in user, the one m_db is built for.
     dependencies.userSessionManager = session ? std::move(session) : std::make_shared<SignedInUser>();
     dependencies.events = m_accountEvents;
     dependencies.appLogger = m_logger;
